When the help text test fails on a wrapped mouse line, the report shows only true or false, not the text of the line. If the board's or the tax prompt's mouse help becomes too short, the test goes on to read a line that does not exist and may crash. These failures should quote the offending line or give the line count, so that the cause is clear.

The checks on continuation lines pass the result of `isContinuationLine` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so a failure prints the expression and its value but not the string that was judged. Whoever reads the report has to look up the table entry to learn what the line says. These texts are reworded and rewrapped by hand, so the line itself is the most useful thing the message can carry.

There is also a problem of order and severity. `EXPECT_EQ(board.mouseLines, 5)` is non-fatal, so the test continues to `board.mouse[3]` whatever the count is. The tax check reads `mouse[0]` with no count check at all. Only the auction part guards its reads, with `ASSERT_EQ(auction.mouseLines, 4)`. Suppose the board had 3 mouse lines. Today the count check fails, and then index 3 is read past the end of the set, which is undefined behaviour and may end the whole test program. With the new check, the count failure is followed by a second one saying "no mouse line 3, the set has 3", and nothing out of range is read.

I put the check in a small helper, `mouseLineIs`, that returns a `testing::AssertionResult`. Streaming the line after each existing assertion would be shorter, but it would repeat the index and still leave the board read unguarded. Making the board count fatal would cure the read, but it would stop the auction and tax checks from running after a board failure. The helper takes the expected kind, `Continuation` or `ItemStart`, as an argument. If it only answered whether a line continues, an index out of range would count as false, and `EXPECT_FALSE` would then accept a missing line.

If line 3 of the auction's mouse help started with "- ", the present check would report an actual value of false where true is expected. The new check adds that mouse line 3 should continue the line before it, and quotes the line. For a correct table, both versions pass. The auction's `ASSERT_EQ` stays as it is, because an exact count of 4 says more than the bounds check does. The tax text is compared as a whole string, and `EXPECT_STREQ` already prints both strings, so that check only needs a count of at least 1 before the read. I make that one fatal, since the comparison has no meaning without a line. The cost is that the short `HelpNone` check after it is skipped in that case.

The expectations themselves do not change: the same indexes, the same kinds and the same tax text. The helper sits in an unnamed namespace, so its names cannot clash at link time with another suite in the same test program. The bounds check covers only the upper end, which is enough because the indexes passed are the literals 2 and 3. No program code has to change.

@@ -14,6 +14,27 @@
 protected:
     void SetUp() override { resetProgram(); }
 };
+
+namespace {
+
+enum LineKind { ItemStart, Continuation };
+
+// Checks the kind of one mouse line. A set too short for the index fails with its line count
+// and the line is not read; a line of the wrong kind is quoted.
+testing::AssertionResult mouseLineIs(LineKind expected, const HelpText& text, int index) {
+    if (index >= text.mouseLines)
+        return testing::AssertionFailure()
+               << "no mouse line " << index << ", the set has " << text.mouseLines;
+    const char* line = text.mouse[index];
+    const LineKind kind = isContinuationLine(line) ? Continuation : ItemStart;
+    if (kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mouse line " << index << " should "
+           << (expected == Continuation ? "continue the line before it" : "start a new item")
+           << ": \"" << line << "\"";
+}
+
+}  // namespace
 
 TEST_F(HelpSets, EachScreenHasItsOwnSet) {
     game = GameState{};
@@ -85,11 +106,13 @@
     const HelpText& board = helpText(HelpBoard);
     EXPECT_EQ(board.keyboardLines, 9);
     EXPECT_EQ(board.mouseLines, 5);
-    EXPECT_TRUE(isContinuationLine(board.mouse[3]));
+    EXPECT_TRUE(mouseLineIs(Continuation, board, 3));
     const HelpText& auction = helpText(HelpAuction);
     ASSERT_EQ(auction.mouseLines, 4);
-    EXPECT_FALSE(isContinuationLine(auction.mouse[2]));
-    EXPECT_TRUE(isContinuationLine(auction.mouse[3]));
-    EXPECT_STREQ(helpText(HelpTax).mouse[0], "- Click on %200/10% - pay $200 or 10% of player value");
+    EXPECT_TRUE(mouseLineIs(ItemStart, auction, 2));
+    EXPECT_TRUE(mouseLineIs(Continuation, auction, 3));
+    const HelpText& tax = helpText(HelpTax);
+    ASSERT_GE(tax.mouseLines, 1);
+    EXPECT_STREQ(tax.mouse[0], "- Click on %200/10% - pay $200 or 10% of player value");
     EXPECT_EQ(helpText(HelpNone).keyboardLines, 0);
 }
